In a pool of fixed size, a stored row can become useless when a stronger row with the same hash key arrives, because `equal()` may hold from the new row to the stored one but not the other way round. Today the useless row keeps its slot until its age gets it freed, and a full pool may even turn the stronger row away. A full pool that does not enlarge itself should take such a row in if nothing else needs the one it replaces. Whenever it frees rows, it should also drop unneeded rows that a remaining row makes useless.

`insert()` asks one question of each stored row with the same key: whether `stored->equal(*row)` holds. That is enough to reject a new row that the pool has no use for. The relation need not be symmetric, though, since `equal()` is declared as whether a pool that holds this row has no use for the other one. A row with the same left-hand side and a smaller right-hand side is the likely case. Then the stored row does not cover the new one, but the new one does cover the stored one, and nothing in `insert()` looks at that direction.

This matters most when the pool is full. `makeRoom()` refuses rows while `refusalsBeforeRetry_` is positive, so a stronger row can be turned away while the idle row that it makes useless stays. `freeBatch()` does not help either, because it picks the idle rows by `lastUsed_` alone. A useless row that was in an LP recently therefore outlives useful rows that have been out for longer.

Take a pool with `size_` 9, nine stored rows and `refusalsBeforeRetry_` at 2. Only slot 4 is idle, and its right-hand side is 3. A new row with the same key and right-hand side 2 arrives, and its `equal()` accepts the row in slot 4. At present `number() < size_` is false, `makeRoom()` returns false, and the new row is returned without being stored. With the change it is stored as slot 9, `freeBatch()` frees slot 4, and the pool is back at nine rows with the new one in slot 8. `refusalsBeforeRetry_` becomes 3 - 0 = 3.

The obvious alternative is to overwrite the idle row in its own slot. I decide against it because the slots are documented as oldest first, and a young row in an old slot would break that. Storing first and calling `freeBatch()` afterwards keeps the order and reuses the existing rebuild. The pool is one row over its size for that moment only. The local `shared` holds a second reference, so the new row counts as needed and cannot be freed. The row that it supersedes is idle, so it goes either with the batch or in the new pass, and the pool always ends within `size_`.

The new pass in `freeBatch()` runs after the batch is chosen, so the batch itself keeps its size and its `lastUsed_` order, and superseded rows come on top. It goes from the youngest slot down and compares only with younger rows that are not freed. An older row that covered a younger one would have made `insert()` return early, so that direction needs no check. Because the younger slots are already decided, a row is dropped only in favour of one that really stays, even in a chain of three.

As a second example, nine idle rows fill the same pool, slots 0 to 3 have the smallest `lastUsed_`, and slot 7 supersedes slot 6. An unrelated row arrives while no refusals are pending. At present slots 0 to 3 are freed and five rows remain, including both 6 and 7. With the change slot 6 goes too, so four rows remain before the new one is stored.

The refusal count has to follow every call of `freeBatch()`, and there are now two callers, so the assignment moves to the end of that function. The formula is unchanged. When more rows are freed than a batch holds, it gives a negative number, which the `> 0` test treats like zero. A pool with `autoRealloc_` set keeps its present behaviour, so its slot numbers stay stable.

One effect is noticeable to callers: an insertion into a full fixed-size pool can now renumber slots even while refusals are pending. The loop over `violatedSlots()` in the subproblem code probably does not insert into the same pool, but that should be checked. Tests should pin down both examples, the chain of three, and a superseded row that something still holds, which must stay.

@@ -1,8 +1,9 @@
 /*
  * Stores each distinct row once and finds those that a point violates. slots_, rhs_, slotsByKey_
  * and the entries in columns_ all go by the slot number, so store() extends them together and
- * freeBatch() rebuilds them together. insert() looks for an equal row first, and calls makeRoom()
- * when the pool is full.
+ * freeBatch() rebuilds them together. insert() looks for an equal row first. When the pool is full,
+ * it calls makeRoom(), or freeBatch() directly if the new row supersedes a stored one. A row
+ * supersedes another if its equal() holds for that one, which need not be so the other way round.
  */
 #include "framework/Pool.h"
 
@@ -22,11 +23,21 @@
 }
 
 SharedConstraint ABA_NONDUPLPOOL::insert(std::unique_ptr<ABA_CONSTRAINT> row) {
+  bool supersedesIdle = false;
   for (auto [match, end] = slotsByKey_.equal_range(row->hashKey()); match != end; ++match) {
-    const SharedConstraint& stored = slots_[match->second].conVar();
+    const ABA_POOLSLOT& candidate = slots_[match->second];
+    const SharedConstraint& stored = candidate.conVar();
     if (stored->equal(*row)) return stored;
+    if (!candidate.needed() && row->equal(*stored)) supersedesIdle = true;
   }
   SharedConstraint shared = std::move(row);
+  if (supersedesIdle && !autoRealloc_ && number() >= size_) {
+    // The pool is over its size only until freeBatch() has freed the superseded row. The new one
+    // is safe from it, since `shared` holds it too.
+    store(shared);
+    freeBatch();
+    return shared;
+  }
   // A row that finds no room is still returned, only not stored, so a later equal one is not
   // recognised.
   if (number() < size_ || makeRoom()) store(shared);
@@ -58,9 +69,6 @@
   // A pool that is full of needed rows would otherwise be searched in vain for every new row.
   if (refusalsBeforeRetry_-- > 0) return false;
   freeBatch();
-  // With size 9 a batch is up to 4 rows. If only 1 was idle, 3 - 1 = 2 rows are refused once the
-  // pool is full again, and the next one retries.
-  refusalsBeforeRetry_ = size_ / BATCH_DIVISOR - (size_ - number());
   return number() < size_;
 }
 
@@ -74,6 +82,19 @@
   std::vector<bool> freed(number());
   for (int i : idle) freed[i] = true;
 
+  // Superseded rows go on top of the batch. Only a younger row can supersede an older one, as
+  // insert() would not have stored it otherwise. From the youngest down, each row is thus compared
+  // with rows that are certain to stay.
+  for (int i = number() - 1; i >= 0; --i) {
+    if (freed[i] || slots_[i].needed()) continue;
+    const ABA_CONSTRAINT& row = *slots_[i].conVar();
+    const auto [first, last] = slotsByKey_.equal_range(row.hashKey());
+    freed[i] = std::any_of(first, last, [&](const auto& match) {
+      const int other = match.second;
+      return other > i && !freed[other] && slots_[other].conVar()->equal(row);
+    });
+  }
+
   // Slot numbers change here, so those from an earlier violatedSlots() no longer hold.
   const std::vector<ABA_POOLSLOT> oldSlots = std::exchange(slots_, {});
   rhs_.clear();
@@ -82,6 +103,10 @@
   for (std::size_t i = 0; i < oldSlots.size(); ++i) {
     if (!freed[i]) store(oldSlots[i].conVar());
   }
+
+  // With size 9 a batch is up to 4 rows. If only 1 slot is free now, 3 - 1 = 2 rows are refused
+  // once the pool is full again, and the next one retries.
+  refusalsBeforeRetry_ = size_ / BATCH_DIVISOR - (size_ - number());
 }
 
 void ABA_NONDUPLPOOL::store(SharedConstraint row) {
